The core tests raise only SIGINT and check only that a close request was noticed. Nothing checks which signal Sys::closeSignal() reports, although a run that a close signal ends should exit with 128 plus that number, so a wrong number would go unnoticed.

Please cover it. The number should be 0 before any signal, and should match the signal for SIGINT, SIGTERM and SIGHUP, each of which should also count as a close request. When a different close signal follows while a forced end is held back, the first number should stay. The results should not depend on signal settings inherited from the shell.

Today the tests treat a close request as a yes-or-no matter. InformationCodes expects Sys::command(Sys::kCloseRequest) to be 0 in a process that nobody has asked to close, and interruptOnceUnderAHold raises SIGINT and turns closeRequested() and ForcedEndHold::pending() into an exit status. Neither asks Sys::closeSignal() for its number. The header promises that this is the number of the first close signal that arrived, 0 before any, and that a run which ends because of it exits with 128 plus that number. That makes the number part of what a shell or a script sees.

The gap is easy to show with values. Suppose the layer recorded 2, the number of SIGINT, for whatever close signal arrives. After a SIGTERM, closeSignal() would then answer 2 instead of 15, and a run that ended because of it would report 130 instead of 143. The present check in interruptOnceUnderAHold would still exit with 0, because it raises SIGINT and never reads the number. With the new helper, a SIGTERM in that situation ends the child with status 5, and the case fails.

The second promise is the word "first". If the layer overwrote the number on each arrival, SIGTERM followed by SIGINT would read 2 where 15 is right. To check this I need two signals in one process, and a second interrupt ends the process at once unless a ForcedEndHold is taken. I therefore take a hold before raising anything, and read the number while that hold is still in place. I don't need to decide whether a mixed pair counts as a forced end: under the hold the process survives the second signal either way, and the check is only about the number.

I want one helper, closeBy, that takes the first signal and an optional second one, with 0 meaning that there is no second. Extending interruptTwiceUnder is the alternative, but its output is matched against exact patterns about holds, and mixing signal numbers into those would blur two questions. The new helper follows the existing convention of reporting its verdict as an exit status. It uses a separate status for each failed step: 3 for a number or request before any signal, 4 for a missing request, 5 for a wrong first number and 6 for a change after the second signal. A failure then shows which promise broke.

One edge case is the environment. A run started through nohup inherits SIGHUP as ignored, and I don't want the SIGHUP case to depend on how Proc::init treats such a disposition. The helper therefore puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL before it calls Proc::init, so the handlers are always installed over the same starting state. The argv array stays local to the helper and lives until the process ends, which matters because init may keep the pointer.

The helper leaves through Proc::exit while the hold is still taken. That is deliberate: with a forced end pending, giving the hold back could end the process with the signal's status and hide the verdict. Proc::exit is documented to end the process with the code it is given, so a status of 0 means that each step matched. Because the helper runs inside EXPECT_EXIT, the changed dispositions and the raised signals stay in the child process.

Two existing checks also become sharper. InformationCodes gains the expectation that closeSignal() is 0 next to the one that the close request is 0, which covers a process where none has arrived. The verdict of interruptOnceUnderAHold additionally requires closeSignal() to equal SIGINT after the hold is given back, so the number is also read once outside a hold. Its existing conditions and its failure status of 3 stay.

The new test should pin down the three single signals, each named in the failure message, and then three mixed pairs. SIGTERM before SIGINT and SIGINT before SIGTERM belong together: one order alone would also pass if the layer kept the larger or the smaller number rather than the first. SIGHUP before SIGTERM brings in the third signal. I leave the exit status of a forced end by SIGTERM or SIGHUP alone, because the header speaks of a second interrupt there and does not clearly say that those two count as one.

@@ -182,6 +182,7 @@
   EXPECT_EQ(Sys::info(Sys::kBootFlags) & 0x830u, 0x830u);
   EXPECT_EQ(Sys::info(0x7777), 0u);
   EXPECT_EQ(Sys::command(Sys::kCloseRequest), 0u);
+  EXPECT_EQ(Sys::closeSignal(), 0u);  // no close signal has arrived, so there is no number yet
 }
 
 namespace {
@@ -195,6 +196,28 @@
 }  // namespace
 
 namespace {
+// Raises `first` and then, unless it is 0, `second`, and checks that the number
+// of the first is the one reported. Does not return: the child exits with 0
+// when all is well and with a status of its own for each step that failed.
+void closeBy(int first, int second) {
+  // A run started by nohup inherits SIGHUP as ignored; begin from the defaults instead.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  char* argv[] = {const_cast<char*>("vortaly-cl"), nullptr};
+  Proc::init(1, argv);
+  if (Sys::closeRequested() || Sys::closeSignal() != 0) Proc::exit(3);
+  // Keeps a second signal from ending the process before the number is read. It is never given
+  // back, since its release could end the process with another status.
+  ForcedEndHold hold;
+  std::raise(first);
+  if (!Sys::closeRequested()) Proc::exit(4);
+  if (Sys::closeSignal() != static_cast<u32>(first)) Proc::exit(5);
+  if (second != 0) {
+    std::raise(second);
+    if (Sys::closeSignal() != static_cast<u32>(first)) Proc::exit(6);
+  }
+  Proc::exit(0);
+}
+
 // Two interrupts under `holds` nested holds; what runs after each release
 // says so on standard error.
 void interruptTwiceUnder(int holds) {
@@ -227,7 +250,8 @@
   { ForcedEndHold hold; std::raise(SIGINT); }
   // The hold is already released here, so arriving at all shows that a single interrupt did not
   // end the process.
-  Proc::exit(Sys::closeRequested() && !ForcedEndHold::pending() ? 0 : 3);
+  const bool noticed = Sys::closeRequested() && Sys::closeSignal() == static_cast<u32>(SIGINT);
+  Proc::exit(noticed && !ForcedEndHold::pending() ? 0 : 3);
 }
 }  // namespace
 
@@ -238,6 +262,18 @@
   EXPECT_EXIT(interruptTwiceUnder(1), ::testing::ExitedWithCode(130), "^after the interrupts, pending 1;$");
   EXPECT_EXIT(interruptTwiceUnder(2), ::testing::ExitedWithCode(130), "^after the interrupts, pending 1; 1 held;$");
   EXPECT_EXIT(interruptOnceUnderAHold(), ::testing::ExitedWithCode(0), "");
+}
+
+// The number becomes part of the exit status, so it has to be that of the
+// signal that asked first, whatever arrives after it.
+TEST(SysDeathTest, CloseSignalIsTheFirstThatArrived) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(closeBy(sig, 0), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+  }
+  // Both orders of one pair, so that keeping the larger or the smaller number does not pass.
+  EXPECT_EXIT(closeBy(SIGTERM, SIGINT), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closeBy(SIGINT, SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closeBy(SIGHUP, SIGTERM), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SysDeathTest, CommandLineModeFollowsTheArguments) {
